Decoding a GIF holds a complete second copy of the frame in memory. Every palette index is stored before the first pixel is painted, so a 4096 by 4096 frame needs 16 MiB on top of its 64 MiB of pixels. The painting pass then repeats the screen bounds test and the colour conversion for each pixel. Loading should need only a small working buffer beside the finished image, and should do the per-frame work once. Decoded pixels, interlacing, transparency, clipping to the screen, and the error messages and their precedence must stay as they are.

The present decoder works in two passes over the frame. It first allocates `indices` with `fw * fh` bytes and fills it through `DGifGetLine`, either in the four interlace passes or from top to bottom. Only then does it create the `MemoryImage` and walk the whole buffer again to turn each index into an ARGB word. For the length of the second pass, the full index buffer and the full pixel buffer are alive together.

The cost is easy to work out. A 4096 by 4096 frame on a screen of the same size has 16,777,216 pixels, so `indices` takes 16 MiB and the 32-bit pixels take 64 MiB. `kMaxPixelBytes` allows 256 MiB of pixels, and at that size the indices add another 64 MiB. None of this is needed, because giflib hands out one row at a time and each row carries everything required to paint it.

The second pass also repeats work. For each pixel it computes `sx`, compares it with 0 and `screenW`, looks up a `GifColorType` and assembles the word from three channels. The horizontal range that lands on the screen is the same for every row, and a GIF pixel index is one byte, so there are at most 256 colours to convert. Both results can be computed once per frame.

I therefore create the image before the rows are read, keep a single row of `fw` bytes, and paint each row as soon as it arrives. A small class, `FramePainter`, holds what stays constant for the frame: the destination pixels, the frame's position, the visible column range, the transparent index and the converted colours. Its `PaintRow` takes a row and its number `y`, so it does not care in which order rows come. That is what makes interlacing work without a full buffer: the interlaced loop already knows the final `y` of each row it reads.

Another option would be to keep the indices and store them in the image, since `MemoryImage` has `mColorTable` and `mColorIndices`. That would save even more, but the image would then start life in a different form, and everything that reads `mBits` directly would have to be checked first. The present code writes through `GetBits()`, and I prefer to keep producing exactly that kind of image.

The delicate part is the order of the errors. Today the whole frame is decoded before any index is checked against `ColorCount`, so a file that has both a bad index and missing rows is reported as "file is truncated or corrupt". If I returned as soon as `PaintRow` met a bad index, that file would get the other message instead. So I only remember the bad index in `indicesValid`, stop painting, and go on reading rows. The colour index error is returned after the last row has been read successfully.

Take a 4 by 2 frame at (0, 0) on a 4 by 2 screen, with a two-entry colour table, no transparent index, and the value 3 in row 0. If the data ends before row 1, the present code fails in `DGifGetLine` for row 1 and reports "file is truncated or corrupt". The new code paints row 0 up to the bad index, sets `indicesValid` to false, fails on row 1 and reports the same text. If row 1 is intact, both versions report "colour index outside the colour table".

A valid example is a 10 by 5 interlaced frame at left 5, top 0 on a screen of 8 by 5. The rows arrive in the order 0, 4, 2, 1, 3. At present 50 index bytes are stored, and columns 3 to 9 of each row are rejected one at a time because `sx` is 8 or more. With the new code the row buffer is 10 bytes, `mFirstX` is 0 and `mEndX` is 3, so only columns 0 to 2 are visited and they land on screen columns 5 to 7. A table entry of (255, 128, 0) gives 0xFFFF8000 in both cases.

The test for a bad index needs some care once the colours are converted in advance. Every real entry gets alpha 255, so it can never be 0, and I leave the entries beyond the colour table at 0 to mark them as missing. The transparent index is compared first, as it is now, so a transparent index outside the table is still skipped rather than rejected. A bad index that falls outside the screen is still ignored, because `PaintRow` does not look at those columns and returns early for rows above or below the screen.

If the frame lies completely to the right of the screen, `mEndX` is at or below `mFirstX` and the loop body does not run. If it lies below, each row returns true without painting. In both cases the rows are still read, so damage in the data is still detected, and the image comes back with nothing painted on it, as before.

There is one trade-off. The image is now allocated before the first row is decoded, so a truncated file pays for a pixel buffer that is then thrown away. I accept this because a good file needs that buffer anyway, and the decoder probably checks both sizes before this point. The `unique_ptr` releases the image on every early return, as it already does today when a bad index stops the fill. The comment above `DecodeGIF` has to change too, since it describes decoding the frame into palette indices first.

Tests should compare an interlaced and a sequential file of the same picture pixel by pixel, with a height such as 5 where the passes are uneven. They should also cover a frame that overhangs the right and bottom edges, a transparent index beyond the colour table, and a bad index that lies only in the clipped part. The most valuable case is the file with both a bad index and missing rows, because it pins down which message wins.

@@ -21,6 +21,47 @@
   return int(static_cast<ByteSource*>(gif->UserData)->Read(out, size_t(length)));
 }
 
+// Paints the rows of one frame onto a screen-sized pixel buffer, in whatever order they come. The
+// colours and the columns that land on the screen are worked out once for the frame.
+class FramePainter {
+ public:
+  FramePainter(const GifImageDesc& desc, const ColorMapObject& map, int transparent, uint32_t* bits,
+               int32_t screenW, int32_t screenH)
+      : mBits(bits), mScreenW(screenW), mScreenH(screenH), mLeft(desc.Left), mTop(desc.Top),
+        mFirstX(std::max<int32_t>(0, -desc.Left)), mEndX(std::min<int32_t>(desc.Width, screenW - desc.Left)),
+        mTransparent(transparent) {
+    for (int i = 0; i < std::min(map.ColorCount, 256); ++i) {
+      const GifColorType& c = map.Colors[i];
+      // Opaque ARGB, for example (255, 128, 0) becomes 0xFFFF8000.
+      mColors[i] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+    }
+  }
+
+  // Paints row y of the frame; false at the first visible index outside the colour table.
+  bool PaintRow(const GifPixelType* row, int32_t y) const {
+    int32_t sy = mTop + y;
+    if (sy < 0 || sy >= mScreenH) return true;
+    uint32_t* out = mBits + size_t(sy) * mScreenW;
+    for (int32_t x = mFirstX; x < mEndX; ++x) {
+      int idx = row[x];
+      // Transparent pixels are skipped, so they keep whatever the new image holds there.
+      if (idx == mTransparent) continue;
+      if (mColors[idx] == 0) return false;
+      out[mLeft + x] = mColors[idx];
+    }
+    return true;
+  }
+
+ private:
+  uint32_t* mBits;
+  int32_t mScreenW, mScreenH;
+  int32_t mLeft, mTop;
+  int32_t mFirstX, mEndX;  // visible columns of the frame, the end excluded
+  int mTransparent;
+  // One entry per possible index. Real colours have alpha 255, so 0 marks an index without one.
+  uint32_t mColors[256] = {};
+};
+
 // Deleter for the unique_ptr, so that every return path of the decoder closes the giflib handle.
 // The close error code is not looked at.
 struct GifCloser {
@@ -33,8 +74,8 @@
 }  // namespace
 
 // Walks the records up to the first image descriptor and keeps the transparent index from any
-// graphics control block met before it. It decodes that one frame into palette indices, then
-// paints them onto an image the size of the logical screen. Every failure logs the reason and
+// graphics control block met before it. It decodes that one frame a row at a time and paints each
+// row at once onto an image the size of the logical screen. Every failure logs the reason and
 // returns null.
 std::unique_ptr<Vesk::MemoryImage> DecodeGIF(const uint8_t* data, size_t size, const std::string& name) {
   ByteSource src{data, size, 0};
@@ -83,39 +124,30 @@
     // The frame's local colour table takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return fail("no colour table");
-    std::vector<GifPixelType> indices(size_t(fw) * size_t(fh));
+    auto image = std::make_unique<Vesk::MemoryImage>(screenW, screenH);
+    const FramePainter painter(desc, *map, transparent, image->GetBits(), screenW, screenH);
+    std::vector<GifPixelType> row(static_cast<size_t>(fw));
+    // A bad index stops the painting but not the reading: a file that is also truncated is
+    // reported as truncated.
+    bool indicesValid = true;
+    auto nextRow = [&](int32_t y) {
+      if (DGifGetLine(gif.get(), row.data(), fw) == GIF_ERROR) return false;
+      if (indicesValid) indicesValid = painter.PaintRow(row.data(), y);
+      return true;
+    };
     if (desc.Interlace) {
       // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th
       // from 2, then the odd rows. With fh = 5 the order is 0, 4, 2, 1, 3.
       static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
         for (int32_t y = kStart[pass]; y < fh; y += kStep[pass])
-          if (DGifGetLine(gif.get(), indices.data() + size_t(y) * fw, fw) == GIF_ERROR)
-            return fail("file is truncated or corrupt");
+          if (!nextRow(y)) return fail("file is truncated or corrupt");
     } else {
       for (int32_t y = 0; y < fh; ++y)
-        if (DGifGetLine(gif.get(), indices.data() + size_t(y) * fw, fw) == GIF_ERROR)
-          return fail("file is truncated or corrupt");
+        if (!nextRow(y)) return fail("file is truncated or corrupt");
     }
-    auto image = std::make_unique<Vesk::MemoryImage>(screenW, screenH);
-    uint32_t* bits = image->GetBits();
-    for (int32_t y = 0; y < fh; ++y) {
-      int32_t sy = desc.Top + y;
-      if (sy < 0 || sy >= screenH) continue;
-      for (int32_t x = 0; x < fw; ++x) {
-        int32_t sx = desc.Left + x;
-        if (sx < 0 || sx >= screenW) continue;
-        int idx = indices[size_t(y) * fw + x];
-        // Transparent pixels are skipped, so they keep whatever the new image holds there.
-        if (idx == transparent) continue;
-        // A bad index aborts mid-fill, and the partly painted image is dropped with its
-        // unique_ptr.
-        if (idx >= map->ColorCount) return fail("colour index outside the colour table");
-        const GifColorType& c = map->Colors[idx];
-        // Opaque ARGB, for example (255, 128, 0) becomes 0xFFFF8000.
-        bits[size_t(sy) * screenW + sx] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-      }
-    }
+    // The partly painted image is dropped with its unique_ptr.
+    if (!indicesValid) return fail("colour index outside the colour table");
     image->mFilePath = name;
     image->BitsChanged();
     image->CommitBits();
